The block merger tests check a newly created merge file only by its size, and failed writes only where no merge file exists. Also check that blocks already merged survive a lower block arriving later and a failed write, since losing them would corrupt a download.

The fresh-file check writes block2 into slot 1 and then looks only at the file size, 4194304 + 1000 = 4195304. It never reads the bytes back, and it never writes a second block into that file. The failure loop expects code 10 and then checks that dest does not exist. Since dest is absent at every iteration, the loop proves that a failure creates no merge file, but says nothing about a merge file that already holds data. In a real run that second situation is probably the common one, because write_block is called once per block on the same destination.

I extend these two tests instead of adding new ones, because the merger, the block files and the failure table are already there. For the fresh file, I write block0 into slot 0 afterwards and compare both slots. If write_block truncated an existing file, the result would be 4194304 bytes long; the present size check on merge.tmp would already fail then, and the new size check, which expects 4195304, holds the fresh file to the same rule. The slot 0 comparison uses EXPECT_TRUE on the equality, so that a mismatch does not print two 4 MiB strings.

For the failures, each case also runs against a second merge file that holds 64 'k' bytes. The source "decrypt without a key" has 32 bytes of 'z'. If its undecrypted bytes were written at index 0 before the error came back, the file would start with 32 'z', and the comparison with the 64 'k' bytes would catch it. The present lines catch such a write only when it creates dest. I keep the dest checks as they are, because creating a file and damaging one are different faults.

After the loop I write the same block without decryption into that second file and expect 0, with 32 'z' followed by the remaining 32 'k'. This pins down that the same merger object still works after failures, and that a short block replaces only its own bytes. The .aesdown check stays after all of this, so it also covers the additional failed decryption. BlockMerger.h documents 10 as the result for any local failure, including a failed decryption, so the expected codes match its contract and the merger itself needs no change.

@@ -52,6 +52,13 @@
   const std::string fresh = home.file("fresh.tmp");
   ASSERT_EQ(merger.write_block(Utf8ToWide(block2), 1, Utf8ToWide(fresh), false), 0);
   EXPECT_EQ(std::filesystem::file_size(fresh), kMiB4 + 1000);
+
+  // A lower block that arrives later fills its slot and leaves the higher one whole.
+  ASSERT_EQ(merger.write_block(Utf8ToWide(block0), 0, Utf8ToWide(fresh), false), 0);
+  const std::string filled = ReadAll(fresh);
+  ASSERT_EQ(filled.size(), kMiB4 + 1000);
+  EXPECT_TRUE(filled.substr(0, kMiB4) == std::string(kMiB4, 'a'));
+  EXPECT_EQ(filled.substr(kMiB4), std::string(1000, 'c'));
 }
 
 TEST(BlockMerger, FailuresWriteNothing) {
@@ -71,10 +78,19 @@
       {"folder source", home.file("dir.blk"), false},
       {"decrypt without a key", block, true},
   };
+  // A merge file that already holds blocks keeps its bytes.
+  const std::string begun = home.file("begun.tmp");
+  const std::string held(64, 'k');
+  testsupport::WriteAll(begun, held);
   for (const Case& c : cases) {
     EXPECT_EQ(merger.write_block(Utf8ToWide(c.src), 0, Utf8ToWide(dest), c.decrypt), 10) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dest)) << c.name;
+    EXPECT_EQ(merger.write_block(Utf8ToWide(c.src), 0, Utf8ToWide(begun), c.decrypt), 10) << c.name;
+    EXPECT_EQ(ReadAll(begun), held) << c.name;
   }
+  // The same merger still takes a good block after the failures.
+  ASSERT_EQ(merger.write_block(Utf8ToWide(block), 0, Utf8ToWide(begun), false), 0);
+  EXPECT_EQ(ReadAll(begun), std::string(32, 'z') + std::string(32, 'k'));
   EXPECT_FALSE(std::filesystem::exists(block + ".aesdown"));
 }
 
